When a screen-capture audio buffer holds fewer samples than its frame count, the missing samples become silence and nothing records it, so a gap in a recording cannot be explained. Report such padding on stderr with the sizes involved, without a line for every padded buffer.

The second interleaving loop runs from `both` to `frames` and writes 0.0f wherever `k` has passed `left_n` or `right_n`. That is the right thing to hand on, because it never reads past a buffer. The trouble is that it happens silently: someone who hears a gap in one channel cannot tell a short buffer from real silence. The numbers that explain it, `frames`, `left_n` and `right_n`, are all at hand just before that loop, and the condition is simply `both < frames`.

I considered sending this through the capturer's error callback, but the block is still delivered, and a caller probably treats that callback as a failed capture. A line on stderr leaves the samples and the callbacks as they are. A source that cuts one buffer short may well do it for each delivery, so an unconditional print would flood the output from the delivery thread. I therefore count padded buffers and print only when the count is a power of two. The count is process-wide, since a per-capturer count would need a new member in the class declaration. It has to be atomic because separate streams can deliver on separate queues.

Take 1024 frames with 1024 left and 1000 right samples. Today, right samples 1000 to 1023 become 0.0 and nothing is said. With the change the samples are the same, and the first such buffer also prints a line with 1024, 1024, 1000 and a count of 1. If eight buffers in a row are short, lines appear for the first, second, fourth and eighth. A buffer with 1024 samples on both sides has `both` equal to `frames`, so it is neither counted nor reported.

The write happens before the padding loop, so a reported buffer is handed on slightly later; the doubling gap between reports keeps that rare. A test should pin down that a short right buffer still gives zeros at its end and that a full buffer prints nothing. Because the count is shared across the process, a test that expects a line should not assume that its own short buffer is the first.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +48,19 @@
 // Exact: the largest int64 seconds times 1e9 is about 9.2e27, far below the 128-bit limit of about
 // 1.7e38.
 i128 to_nanos(StreamTime t) { return static_cast<i128>(t.secs) * kNanos + t.nanos; }
+
+// Reports on stderr a buffer whose missing samples become silence. Every delivery may be short, so
+// only the 1st, 2nd, 4th, 8th and so on of the process is printed. The count is atomic because
+// each stream delivers on its own queue.
+void report_padding(std::size_t frames, std::size_t left_n, std::size_t right_n) {
+    static std::atomic<std::uint64_t> padded{0};
+    const std::uint64_t count = padded.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "screen capture: buffer of %zu frames holds %zu left and %zu right samples; "
+                 "missing ones are silence (padded buffers so far: %llu)\n",
+                 frames, left_n, right_n, static_cast<unsigned long long>(count));
+}
 
 }  // namespace
 
@@ -251,6 +266,8 @@
         out[2 * k] = l[k];
         out[2 * k + 1] = r[k];
     }
+    // Padding is audible as a gap, so it leaves a trace.
+    if (both < frames) report_padding(frames, left_n, right_n);
     // Runs only when a buffer holds fewer floats than the frame count. For example, with 1024
     // frames and right_n 1000, right channels 1000 to 1023 become 0.0.
     for (std::size_t k = both; k < frames; ++k) {
